The rewind half of KalmanFilterNew is hard to keep correct. The shape check, the shape repair, freeze() and unfreeze() each spell out the filter's matrix fields and their sizes by hand, so a field added to one list and forgotten in another goes wrong silently. The search for the newest real log entry is also written three times, and unfreeze() mixes restoring state with the trajectory arithmetic. Have those four share one statement of fields and shapes, use one log search, and separate restoring from replaying. Filter results, log contents and the handling of reshaped fields must stay exactly as they are.

The same knowledge sits in four places. shapes_intact compares eight working fields and identity against literal sizes, restore_shapes repeats those nine fields with the same literals, and freeze() and unfreeze() each list fifteen matrices plus alpha_sq, once in each direction. Nothing ties the lists together, and the compiler accepts any of them with a field missing.

The failures that this invites are quiet ones. If a field were saved in freeze() but missed in unfreeze(), the rewind would keep the value from the gap and still produce plausible boxes. If a field were missing from shapes_intact, the arithmetic would map storage that a caller had resized, without repairing it first. No such omission exists today; the lists agree, and I want that agreement to come from the structure of the code and not from care.

The second repetition is the log search. measured_update walks an iterator back from the end until it meets a real entry, and unfreeze() does the same walk twice with the indices i2 and i1. All three loops ask one question: where is the newest real measurement before a given position?

KalmanFilterNew and its Data snapshot use the same member names for everything that is saved. That makes a variadic visitor the natural tool: visit_saved_fields takes any number of owners and passes the same field of each one to a callable, together with its shape. With one owner a list serves checking and repair, and with two owners it serves copying. The direction of a copy is then only the order of the arguments, so freeze() and unfreeze() cannot drift apart.

I considered a table of member pointers instead. It would need two pointers per field, one into the filter and one into Data, and F, H and R have fixed-size types in the filter but dynamic types in the snapshot, so the table would have to be a tuple of differently typed entries. The visitor reads like the present lists and needs none of that. A macro list would also work, but nothing in these lines uses that style.

There are two lists because the sets differ. The eight working fields are those the shape repair fills with NaN. The saved set is those eight plus F, H, R and the prior and posterior state copies. identity belongs to neither list: its repair is setIdentity and not NaN, and it is not among the fields that freeze() copies. It therefore keeps its own line in both shapes_intact and restore_shapes.

The shape travels as an empty type, Shape, so copy_field can still deduce compile-time sizes and keep its fixed-size Map copies. Runtime integers would have been simpler to pass, but they would lose exactly that fast path. The kDimX and kDimZ constants have to move to the top of the namespace, because the lists now come before the arithmetic that uses them.

The check has a property worth preserving: it combines the differences with xor and or, and branches once. shape_difference returns that same xor expression for one field, and shapes_intact or-s the results together before the single comparison with zero. For the vectors x and z the column count is always 1, so the extra column term contributes nothing. As an example, if a caller resizes K to 3 by 3, the present terms are 3 ^ 7 = 4 and 3 ^ 4 = 7, which or to 7, so the check fails and K becomes a 7 by 4 matrix of NaN. The new form computes the same 7 and makes the same repair.

For the search, newest_real takes the log and an exclusive end, and returns a position, or a negative value when there is none. The edge case is the second search when the first found nothing. With an empty log the present code ends with i2 = -1 and i1 = -2, and returns. The helper gives -1 for the first call and then, called with an end of -1, gives -2, so the test for a negative first position returns just the same. In measured_update the position becomes an iterator again, because the recycling loop and the erase after it still work with one.

Splitting unfreeze() is the other half of the work. CentredBox holds the four quantities that change linearly, and VirtualTrajectory holds the start and the per-frame steps. I keep the square roots as float operations that are widened afterwards, because box1[2] * box1[3] is a float product today. Doing it in double would change the last bits of the replayed measurements, and the results must not move.

The loop bounds need care. Take real entries (10, 20, 400, 1) at position 3 and (16, 20, 400, 1) at position 6, with two empty entries between them. The gap is 3, dx is 2, and width and height are both 20. Today n runs 0, 1, 2 and t is n + 1, so the updates see cx = 12, 14 and 16, with area 400 and ratio 1, and a prediction follows the first two because n differs from gap - 1. In replay_gap t runs from 1 to 3 directly and predicts while t < gap, which gives the same three measurements and the same two predictions.

Inside the loop I call predict_fitted instead of the public predict(). unfreeze() calls restore_shapes just before the replay starts, and the steps write values into the mapped fields without resizing them, so the repeated shape check in predict() should have nothing to do. The order inside unfreeze() stays important: the live log is swapped into measurement_log_copy first, then the fields and the saved log come back, then shapes are repaired, and only then does the replay read the swapped-out log.

Reshaped snapshot fields keep their treatment. copy_field still copies at a fixed size only when both sides have the usual shape, still sets a fixed-size target to NaN when the saved matrix was reshaped, and otherwise lets Eigen resize the target. Only the way it receives its dimensions changes. On the first freeze() the snapshot matrices start out empty, so that resizing branch is the one that fills them, as today.

The existing tests call freeze() and unfreeze() directly, and they should pass untouched. A useful additional test would give every saved field a distinct value, freeze, overwrite all of them, unfreeze with fewer than two real log entries and compare each field exactly; that pins the list itself. A second one should replay a gap of three and a gap of one and compare x, P, x_prior and x_post bit for bit with a hand-driven sequence, since a gap of one must make no prediction at all. Resizing K before an update, and F in the snapshot before a rewind, would cover the two kinds of repair.

@@ -12,18 +12,72 @@
 
 namespace ocsort {
 
+namespace {
+
+constexpr int kDimX = 7;
+constexpr int kDimZ = 4;
+
+// The shape a field has unless a caller reshaped it, as a type, so that fixed sizes can be
+// deduced from it.
+template <int rows, int cols>
+struct Shape {};
+
+// Zero when m has the shape; the differences of several fields can be or-ed into one test.
+template <int rows, int cols, typename Matrix>
+Eigen::Index shape_difference(Shape<rows, cols>, const Matrix& m) {
+    return (m.rows() ^ rows) | (m.cols() ^ cols);
+}
+
+// The filter's matrix fields and their shapes. Each list calls visit(shape, field...) once per
+// field, with that field of every owner in the owners' order; an owner is a filter or, as it
+// names its fields alike, a snapshot. `identity` is in neither list: it is never saved, and
+// its repair is the identity.
+
+// The dynamic fields that the arithmetic reads and writes as fixed-size blocks.
+template <typename Visit, typename... Owners>
+void visit_working_fields(Visit visit, Owners&... owners) {
+    visit(Shape<kDimX, 1>{}, owners.x...);
+    visit(Shape<kDimX, kDimX>{}, owners.P...);
+    visit(Shape<kDimX, kDimX>{}, owners.Q...);
+    visit(Shape<kDimZ, 1>{}, owners.z...);
+    visit(Shape<kDimX, kDimZ>{}, owners.K...);
+    visit(Shape<kDimZ, 1>{}, owners.y...);
+    visit(Shape<kDimZ, kDimZ>{}, owners.S...);
+    visit(Shape<kDimZ, kDimZ>{}, owners.S_inv...);
+}
+
+// Every matrix that freeze() saves and unfreeze() restores.
+template <typename Visit, typename... Owners>
+void visit_saved_fields(Visit visit, Owners&... owners) {
+    visit_working_fields(visit, owners...);
+    visit(Shape<kDimX, kDimX>{}, owners.F...);
+    visit(Shape<kDimZ, kDimX>{}, owners.H...);
+    visit(Shape<kDimZ, kDimZ>{}, owners.R...);
+    visit(Shape<kDimX, 1>{}, owners.x_prior...);
+    visit(Shape<kDimX, kDimX>{}, owners.P_prior...);
+    visit(Shape<kDimX, 1>{}, owners.x_post...);
+    visit(Shape<kDimX, kDimX>{}, owners.P_post...);
+}
+
+}  // namespace
+
 namespace internal {
 
 namespace {
 
 // Whether restore_shapes has nothing to do; one branch on the usual path.
 bool shapes_intact(const KalmanFilterNew& f) {
-    const Eigen::Index off = (f.x.size() ^ 7) | (f.P.rows() ^ 7) | (f.P.cols() ^ 7) | (f.Q.rows() ^ 7) |
-                             (f.Q.cols() ^ 7) | (f.z.size() ^ 4) | (f.K.rows() ^ 7) | (f.K.cols() ^ 4) |
-                             (f.y.rows() ^ 4) | (f.y.cols() ^ 1) | (f.S.rows() ^ 4) | (f.S.cols() ^ 4) |
-                             (f.S_inv.rows() ^ 4) | (f.S_inv.cols() ^ 4) | (f.identity.rows() ^ 7) |
-                             (f.identity.cols() ^ 7);
+    Eigen::Index off = shape_difference(Shape<kDimX, kDimX>{}, f.identity);
+    visit_working_fields([&off](auto shape, const auto& m) { off |= shape_difference(shape, m); }, f);
     return off == 0;
+}
+
+// Sets a field of another shape back to its own, filled with NaN.
+template <int rows, int cols, typename Matrix>
+void fit_field(Shape<rows, cols> shape, Matrix& m) {
+    if (shape_difference(shape, m) == 0) return;
+    m.resize(rows, cols);
+    m.setConstant(std::numeric_limits<float>::quiet_NaN());
 }
 
 // restore_shapes for the filter's own entry points, which run for every track every frame:
@@ -36,20 +90,8 @@
 
 void restore_shapes(KalmanFilterNew& f) {
     if (shapes_intact(f)) return;
-    const auto fit = [](auto& m, Eigen::Index rows, Eigen::Index cols) {
-        if (m.rows() == rows && m.cols() == cols) return;
-        m.resize(rows, cols);
-        m.setConstant(std::numeric_limits<float>::quiet_NaN());
-    };
-    fit(f.x, 7, 1);
-    fit(f.P, 7, 7);
-    fit(f.Q, 7, 7);
-    fit(f.z, 4, 1);
-    fit(f.K, 7, 4);
-    fit(f.y, 4, 1);
-    fit(f.S, 4, 4);
-    fit(f.S_inv, 4, 4);
-    if (f.identity.rows() != 7 || f.identity.cols() != 7) f.identity.setIdentity(7, 7);
+    visit_working_fields([](auto shape, auto& m) { fit_field(shape, m); }, f);
+    if (shape_difference(Shape<kDimX, kDimX>{}, f.identity) != 0) f.identity.setIdentity(kDimX, kDimX);
 }
 
 }  // namespace internal
@@ -64,9 +106,6 @@
 using Mat74 = Eigen::Matrix<float, 7, 4>;
 using Mat84 = Eigen::Matrix<float, 8, 4>;
 using Mat87 = Eigen::Matrix<float, 8, 7>;
-
-constexpr int kDimX = 7;
-constexpr int kDimZ = 4;
 
 // Products whose left factor has 7 rows are computed with an eighth, zero row: Eigen then
 // runs whole SIMD packets down each column. The padding row only ever multiplies into the
@@ -329,6 +368,13 @@
 // wrong size, it counts as none.
 bool is_real(const Eigen::VectorXf& entry) { return entry.size() == kDimZ; }
 
+// Position of the newest real measurement before position `end` of the log; negative when
+// there is none.
+std::ptrdiff_t newest_real(const std::vector<Eigen::VectorXf>& log, std::ptrdiff_t end) {
+    while (end > 0 && !is_real(log[end - 1])) --end;
+    return end - 1;
+}
+
 }  // namespace
 
 KalmanFilterNew::KalmanFilterNew() : KalmanFilterNew(kDimX, kDimZ) {}
@@ -379,10 +425,9 @@
 
     if (log.size() > KalmanFilterNew::kMeasurementLogLimit) {
         // Keep the newest real measurement and what follows it; a re-update reads no further back.
-        auto newest = log.end();
-        while (newest != log.begin() && !is_real(*(newest - 1))) --newest;
-        if (newest == log.begin()) return;
-        const auto dropped = newest - 1;
+        const std::ptrdiff_t newest = newest_real(log, static_cast<std::ptrdiff_t>(log.size()));
+        if (newest < 0) return;
+        const auto dropped = log.begin() + newest;
         if (spare != nullptr) {
             const std::size_t room = std::min(limit, spare->capacity());
             for (auto it = log.begin(); it != dropped && spare->size() < room; ++it) {
@@ -431,9 +476,9 @@
 // A fixed-size field cannot take another shape: a saved matrix a caller reshaped leaves it
 // NaN, as restore_shapes leaves a reshaped field, rather than read past the saved storage.
 template <int rows, int cols, typename To, typename From>
-void copy_field(To& to, const From& from) {
+void copy_field(Shape<rows, cols> shape, To& to, const From& from) {
     typedef Eigen::Matrix<float, rows, cols> Fixed;
-    if (to.rows() == rows && to.cols() == cols && from.rows() == rows && from.cols() == cols) {
+    if ((shape_difference(shape, to) | shape_difference(shape, from)) == 0) {
         Eigen::Map<Fixed>(to.data()) = Eigen::Map<const Fixed>(from.data());
     } else if constexpr (To::SizeAtCompileTime != Eigen::Dynamic) {
         to.setConstant(std::numeric_limits<float>::quiet_NaN());
@@ -442,10 +487,18 @@
     }
 }
 
+// to = from for all that a filter and its snapshot share except the measurement log; one of
+// the two is the filter and the other the snapshot, in either direction.
+template <typename To, typename From>
+void copy_saved_fields(To& to, const From& from) {
+    visit_saved_fields([](auto shape, auto& target, const auto& source) { copy_field(shape, target, source); }, to, from);
+    to.alpha_sq = from.alpha_sq;
+}
+
 // to = from[0..n) for logs; entries of four values are copied as such.
 void copy_log(std::vector<Eigen::VectorXf>& to, const std::vector<Eigen::VectorXf>& from, std::size_t n) {
     const std::size_t kept = std::min(to.size(), n);
-    for (std::size_t i = 0; i < kept; ++i) copy_field<kDimZ, 1>(to[i], from[i]);
+    for (std::size_t i = 0; i < kept; ++i) copy_field(Shape<kDimZ, 1>{}, to[i], from[i]);
     if (to.size() > n) {
         to.erase(to.begin() + static_cast<std::ptrdiff_t>(n), to.end());
     } else {
@@ -457,84 +510,77 @@
 
 void KalmanFilterNew::freeze() {
     snapshot.saved = true;
-    copy_field<kDimX, 1>(snapshot.x, x);
-    copy_field<kDimX, kDimX>(snapshot.P, P);
-    copy_field<kDimX, kDimX>(snapshot.Q, Q);
-    copy_field<kDimX, kDimX>(snapshot.F, F);
-    copy_field<kDimZ, kDimX>(snapshot.H, H);
-    copy_field<kDimZ, kDimZ>(snapshot.R, R);
-    snapshot.alpha_sq = alpha_sq;
-    copy_field<kDimZ, 1>(snapshot.z, z);
-    copy_field<kDimX, kDimZ>(snapshot.K, K);
-    copy_field<kDimZ, 1>(snapshot.y, y);
-    copy_field<kDimZ, kDimZ>(snapshot.S, S);
-    copy_field<kDimZ, kDimZ>(snapshot.S_inv, S_inv);
-    copy_field<kDimX, 1>(snapshot.x_prior, x_prior);
-    copy_field<kDimX, kDimX>(snapshot.P_prior, P_prior);
-    copy_field<kDimX, 1>(snapshot.x_post, x_post);
-    copy_field<kDimX, kDimX>(snapshot.P_post, P_post);
+    copy_saved_fields(snapshot, *this);
     copy_log(snapshot.measurement_log, measurement_log, measurement_log.size());
 }
+
+namespace {
+
+// A real measurement as centre, width and height, the quantities that change evenly along the
+// virtual trajectory (area and aspect ratio do not). The roots are taken in float.
+struct CentredBox {
+    double cx, cy, w, h;
+
+    explicit CentredBox(const Eigen::VectorXf& z)
+        : cx(z[0]), cy(z[1]), w(std::sqrt(z[2] * z[3])), h(std::sqrt(z[2] / z[3])) {}
+};
+
+// The straight line from one box to another `gap` frames later.
+struct VirtualTrajectory {
+    CentredBox start;
+    double dx, dy, dw, dh;  // change per frame
+
+    VirtualTrajectory(const CentredBox& from, const CentredBox& to, double gap)
+        : start(from),
+          dx((to.cx - from.cx) / gap),
+          dy((to.cy - from.cy) / gap),
+          dw((to.w - from.w) / gap),
+          dh((to.h - from.h) / gap) {}
+
+    // The measurement t frames after the start.
+    Vec4 at(double t) const {
+        const double cx = start.cx + t * dx;
+        const double cy = start.cy + t * dy;
+        const double w = start.w + t * dw;
+        const double h = start.h + t * dh;
+        const double s = w * h;
+        const double r = w / h;
+        return Vec4(static_cast<float>(cx), static_cast<float>(cy), static_cast<float>(s), static_cast<float>(r));
+    }
+};
+
+// Takes the filter, with its shapes intact, along the trajectory between the two newest real
+// measurements of the log: an update for each frame after the earlier one, up to and including
+// the later one's, and a prediction between each two updates.
+void replay_gap(KalmanFilterNew& f, const std::vector<Eigen::VectorXf>& log) {
+    const std::ptrdiff_t last = newest_real(log, static_cast<std::ptrdiff_t>(log.size()));
+    const std::ptrdiff_t first = newest_real(log, last);
+    if (first < 0) return;  // nothing earlier to draw the trajectory from
+
+    const CentredBox from(log[first]);
+    const CentredBox to(log[last]);
+    const std::ptrdiff_t gap = last - first;
+    const VirtualTrajectory trajectory(from, to, static_cast<double>(gap));
+    for (std::ptrdiff_t t = 1; t <= gap; ++t) {
+        apply_measurement(f, trajectory.at(static_cast<double>(t)));
+        if (t < gap) predict_fitted(f);
+    }
+}
+
+}  // namespace
 
 void KalmanFilterNew::unfreeze() {
     if (!snapshot.saved) return;
 
     // The live log becomes the working copy and is replaced by the saved one below.
     measurement_log_copy.swap(measurement_log);
-    copy_field<kDimX, 1>(x, snapshot.x);
-    copy_field<kDimX, kDimX>(P, snapshot.P);
-    copy_field<kDimX, kDimX>(Q, snapshot.Q);
-    copy_field<kDimX, kDimX>(F, snapshot.F);
-    copy_field<kDimZ, kDimX>(H, snapshot.H);
-    copy_field<kDimZ, kDimZ>(R, snapshot.R);
-    alpha_sq = snapshot.alpha_sq;
-    copy_field<kDimZ, 1>(z, snapshot.z);
-    copy_field<kDimX, kDimZ>(K, snapshot.K);
-    copy_field<kDimZ, 1>(y, snapshot.y);
-    copy_field<kDimZ, kDimZ>(S, snapshot.S);
-    copy_field<kDimZ, kDimZ>(S_inv, snapshot.S_inv);
-    copy_field<kDimX, 1>(x_prior, snapshot.x_prior);
-    copy_field<kDimX, kDimX>(P_prior, snapshot.P_prior);
-    copy_field<kDimX, 1>(x_post, snapshot.x_post);
-    copy_field<kDimX, kDimX>(P_post, snapshot.P_post);
+    copy_saved_fields(*this, snapshot);
     // The saved log less its last entry (the frame that froze the filter).
     const std::vector<Eigen::VectorXf>& saved_log = snapshot.measurement_log;
     copy_log(measurement_log, saved_log, saved_log.empty() ? 0 : saved_log.size() - 1);
     internal::restore_shapes(*this);
 
-    const auto& log = measurement_log_copy;
-    long i2 = static_cast<long>(log.size()) - 1;
-    while (i2 >= 0 && !is_real(log[i2])) --i2;
-    long i1 = i2 - 1;
-    while (i1 >= 0 && !is_real(log[i1])) --i1;
-    if (i1 < 0) return;  // nothing earlier to draw the trajectory from
-    const Eigen::VectorXf& box1 = log[i1];
-    const Eigen::VectorXf& box2 = log[i2];
-
-    const double gap = static_cast<double>(i2 - i1);
-    const double cx1 = box1[0], cy1 = box1[1];
-    const double w1 = std::sqrt(box1[2] * box1[3]);
-    const double h1 = std::sqrt(box1[2] / box1[3]);
-    const double cx2 = box2[0], cy2 = box2[1];
-    const double w2 = std::sqrt(box2[2] * box2[3]);
-    const double h2 = std::sqrt(box2[2] / box2[3]);
-    const double dx = (cx2 - cx1) / gap;
-    const double dy = (cy2 - cy1) / gap;
-    const double dw = (w2 - w1) / gap;
-    const double dh = (h2 - h1) / gap;
-
-    for (long n = 0; static_cast<double>(n) < gap; ++n) {
-        const double t = static_cast<double>(n) + 1.0;
-        const double cx = cx1 + t * dx;
-        const double cy = cy1 + t * dy;
-        const double w = w1 + t * dw;
-        const double h = h1 + t * dh;
-        const double s = w * h;
-        const double r = w / h;
-        apply_measurement(*this, Vec4(static_cast<float>(cx), static_cast<float>(cy),
-                                      static_cast<float>(s), static_cast<float>(r)));
-        if (static_cast<double>(n) != gap - 1.0) predict();
-    }
+    replay_gap(*this, measurement_log_copy);
 }
 
 }  // namespace ocsort
